The tree exists so that a window can set up different queries for each level just before a node loads, yet the tests never change the queries between levels. They also only count the statements that run, so a statement carrying the wrong key or reading the wrong table goes unnoticed.

Please cover trees whose levels and branches come from different tables, including text and numeric keys, nodes added by hand and a rebuild after deep expansion. The lazy loading, kind "A", keyless count and quoted key tests should check which statements run. The tree itself must not change.

The tree class promises that the window may change its two SQL slots before every expansion, and `OnExpanding` is the moment meant for that. In `lazyLoading` the handler's calls are only counted. Nothing in these tests has the handler call `SetupTree`, as far as I know, so the main use of the handler is probably unpinned. I want tests in which the handler really sets the slots for the level about to load.

The second weakness is the measuring tool. `traceStatement` receives the SQL text from SQLite as its last argument and ignores it, and `StatementCounter` keeps only an `int`. A test can say how many statements ran, but not which ones. Once levels read different tables, the number alone says very little.

Take the expansion of 华东 in `lazyLoading`. The present check is that `counter.count` is 3, explained as one list query and one count per child. If the second count asked about G004 again instead of G005, the number would still be 3. With the text recorded, the expected value is the list query for 'G002', then the count for 'G004', then the count for 'G005', and the repeated key fails the comparison.

So I turn the counter into `StatementLog`, which appends each statement to a `QStringList`. The lifetime rules stay: SQLite holds the address of the list, the object must not move, and the destructor unregisters the callback. A `take` function returns what has been recorded and empties the log, which suits tests that expand several nodes in turn.

Comparing SQL text raises the question of blanks. The header says that the key goes between the head and the tail, but it does not say whether the tree puts a blank around it. I don't want to pin that, because it has no meaning for the engine here. Both the recorded text and the expected text therefore lose their blanks before they are compared. The key keeps its quotes, so 'Q''1' with the doubled quote is still checked exactly.

An alternative is to keep the counter and check only captions. Captions do prove which rows arrived in the end, but they cannot show that a childless node was asked about by the right statement, or that no extra query ran. Another alternative is a second trace helper beside the counter. A connection holds one trace callback at a time, so two helpers invite the conflict that the struct's comment already warns about. One helper that records the text serves both needs, since the length of the list is the old count.

The existing tests that I move to the log become stricter. In `lazyLoading` the repeated expansion must leave the log empty, where it used to leave the count at 0. In `kindAWithoutRowsEndsChildless` the log must hold just the list query for 'G006', both before and after the second expansion. The test for a count without a key kind also gains a step: expanding 华东 must run the list query and then the same bare head twice, with neither the child's key nor the broken tail in it.

For the levels I need more tables. `SHOP` refers to a region by its text id, and `DESK` refers to a shop by an integer. That gives a tree in which the key kind changes on the way down, from "C" to "N". I call the first two columns of `SHOP` ID and NAME like those of `REGION`, while desks show NUM, so that the zero padding and the suffix apply to the desk level alone. The ids in the new tables differ from the region ids and from each other, because a node whose id already stands above it is left out.

A bare key needs some care with the tail. A number directly followed by ORDER would not parse, and I can't assume that the tree separates them. `kDeskTail` therefore starts with a blank of its own, which does no harm if the tree adds another one.

The central example is the root with its two regions. With the slots that count in `REGION`, 华南 has one row below it, the one with id Q'1, and gets a placeholder. With the handler in place, the root's expansion sets slot 1 to count in `SHOP`, where 华南 has no row, so it must be childless while 华东 still waits to load. Expanding 华东 then runs the shop list for 'G002' and two desk counts, for 11 and 12. Expanding the shop 11 runs one desk list and shows 001号 and 002号, while the stored name of the first desk is still 1.

The choice of slots need not depend on depth alone. A second test lets 华东 list shops and 华南 list further regions, with kind "A" giving both a placeholder unasked. It expands 华东, then 华南, and only then a shop below 华东. By that time the slots have been set for `REGION`, so the shop loads its desks only if the handler runs again before the load.

Slot 1 also decides about nodes that a window adds by hand. After 华东 has loaded its shops, slot 1 counts desks by a bare key. A node added with id 11 must then wait to load, and one with id 12 must be a leaf. One with id G003 must be childless, because that id does not read as a number. Once slot 1 is set back to the region count, the same id G003 gets a placeholder.

The last case is a rebuild. The slots outlive the tree, and the desk level leaves slot 1 empty, so a `BuildTree` at that point asks nothing and yields a childless root. That may surprise a window author, but it follows from the rule that an empty count slot loads nothing. The test also shows the proper way: set slot 1 for the root again, build, and both regions are back, with the handler called once for level 0.

I leave some things unpinned on purpose. I don't compare the complete list of statements that `BuildTree` runs, because I would have to check first whether the build asks anything beyond the root's count and the first level. The expectations for expansions rest on the three statements already established for 华东. All of this stays within the tests, and the tree's behaviour does not change.

@@ -1,6 +1,7 @@
-// The database tree: lazy loading through the placeholder node (counted in
-// statements the engine runs), the slot kinds, adding, renaming and deleting
-// nodes, and a parent cycle in damaged data.
+// The database tree: lazy loading through the placeholder node (checked by the
+// statements the engine runs), the slot kinds, slots that the window changes
+// from level to level, adding, renaming and deleting nodes, and a parent cycle
+// in damaged data.
 
 #include "core/QZTreeView.h"
 #include "platform/data/Database.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Drives a database-backed tree widget against a small SQLite table and checks the resulting
-// nodes, captions, images and statement counts. One connection, opened and filled before the first
+// nodes, captions, images and SQL statements. One connection, opened and filled before the first
 // test, is shared by all tests, while each test builds its own tree. A test configures the slots,
 // sometimes replaces one, and then calls BuildTree; expanding a node afterwards makes the tree
 // fetch that node's children. Slot 0 holds the query that lists children and slot 1 the one that
@@ -29,30 +30,89 @@
 const QString kListHead = QStringLiteral("SELECT ID, NAME FROM REGION WHERE PRIOR_ID =");
 const QString kListTail = QStringLiteral("ORDER BY ID");
 const QString kCountHead = QStringLiteral("SELECT COUNT(*) FROM REGION WHERE PRIOR_ID =");
-
-// SQLite calls this back with the context pointer given at registration, here the address of an
-// int counter.
-int traceStatement(unsigned, void *counter, void *, void *)
-{
-    ++*static_cast<int *>(counter);
+// Two tables below the regions, for the tests whose handler gives each level its own slots. A shop
+// belongs to a region by a text key, a desk to a shop by a numeric one. The desk tail starts with
+// a blank because the key before it stands bare, and a number running into ORDER would not parse.
+const QString kShopHead = QStringLiteral("SELECT ID, NAME FROM SHOP WHERE REGION_ID =");
+const QString kShopCountHead = QStringLiteral("SELECT COUNT(*) FROM SHOP WHERE REGION_ID =");
+const QString kDeskHead = QStringLiteral("SELECT ID, NUM FROM DESK WHERE SHOP_ID =");
+const QString kDeskCountHead = QStringLiteral("SELECT COUNT(*) FROM DESK WHERE SHOP_ID =");
+const QString kDeskTail = QStringLiteral(" ORDER BY ID");
+
+// Whether the tree puts blanks around the key is its own affair, so statements are compared
+// without any.
+QString withoutBlanks(QString sql)
+{
+    return sql.remove(QLatin1Char(' '));
+}
+
+// The statement expected for a key, in the form the log keeps. The key is given as it must stand
+// in the SQL, with its quotes if it has any.
+QString statement(const QString &head, const QString &key, const QString &tail = QString())
+{
+    return withoutBlanks(head + key + tail);
+}
+
+// SQLite calls this back with the context pointer given at registration, here the address of a
+// string list, and with the text of the statement as the last argument.
+int traceStatement(unsigned, void *statements, void *, void *sql)
+{
+    *static_cast<QStringList *>(statements)
+        << withoutBlanks(QString::fromUtf8(static_cast<const char *>(sql)));
     return 0;
 }
 
-// Counts the statements the engine runs on the connection.
-struct StatementCounter {
-    int count = 0;
+// Records the statements the engine runs on the connection, in order and without blanks.
+struct StatementLog {
+    QStringList statements;
     sqlite3 *h;
-    StatementCounter() : h(platform::Database::handle(platform::Database::connection(kDb)))
+    StatementLog() : h(platform::Database::handle(platform::Database::connection(kDb)))
     {
-        // SQLite keeps the address of count, so the object must stay where it is while registered.
-        // A connection holds one trace callback at a time, so two live counters on it would
-        // disturb each other.
-        sqlite3_trace_v2(h, SQLITE_TRACE_STMT, traceStatement, &count);
+        // SQLite keeps the address of the list, so the object must stay where it is while
+        // registered. A connection holds one trace callback at a time, so two live logs on it
+        // would disturb each other.
+        sqlite3_trace_v2(h, SQLITE_TRACE_STMT, traceStatement, &statements);
     }
-    // Unregisters before count goes out of scope; otherwise the next statement on the shared
+    // Unregisters before the list goes out of scope; otherwise the next statement on the shared
     // connection would write through a dangling pointer.
-    ~StatementCounter() { sqlite3_trace_v2(h, 0, nullptr, nullptr); }
+    ~StatementLog() { sqlite3_trace_v2(h, 0, nullptr, nullptr); }
+    // Hands out what was recorded so far and starts again with an empty list.
+    QStringList take()
+    {
+        QStringList out;
+        out.swap(statements);
+        return out;
+    }
 };
+
+// The root is level 0, its children level 1, and so on.
+int levelOf(const QTreeWidgetItem *node)
+{
+    int level = 0;
+    while ((node = node->parent()))
+        ++level;
+    return level;
+}
+
+// Sets both slots as a window does before a node of the given level loads: slot 0 lists the
+// children of that node, slot 1 says whether each of those children has any of its own.
+void levelSlots(TQZTreeView &tree, int level)
+{
+    switch (level) {
+    case 0: // the root lists regions, which are asked for shops
+        tree.SetupTree(0, kListHead, kListTail, "C", "", 0);
+        tree.SetupTree(1, kShopCountHead, "", "C", "", 0);
+        break;
+    case 1: // a region lists shops, which are asked for desks by a bare key
+        tree.SetupTree(0, kShopHead, kListTail, "C", "", 0);
+        tree.SetupTree(1, kDeskCountHead, "", "N", "", 0);
+        break;
+    default: // a shop lists its numbered desks, which have nothing below them
+        tree.SetupTree(0, kDeskHead, kDeskTail, "N", "号", 3);
+        tree.SetupTree(1, "", "", "", "", 0);
+        break;
+    }
+}
 
 // Looks at direct children only and compares the displayed caption, not the id or the stored name.
 // The first match wins, and null means no match.
@@ -95,6 +155,10 @@
     void buildWithoutRoot();
     void setColorSwallowsFirstChange();
     void digitsAndSuffix();
+    void slotsPerLevel();
+    void branchesWithOwnSlots();
+    void addedNodeAsksCurrentCountSlot();
+    void rebuildAsksSlotsLeftBehind();
 
 private:
     void standardSlots(TQZTreeView &tree);
@@ -117,6 +181,13 @@
              " ('Q''1', '引号', 'G003', 7), ('G007', '奇''数', 'Q''1', 8)",
              // Damaged: the root appears again below one of its descendants.
              "INSERT INTO REGION VALUES ('G001', '坏行', 'G005', 1)",
+             // 华东 has two shops, and only the first of them has desks. 华南 has no shop, though
+             // REGION holds a row below it. The ids differ between the tables, because a node
+             // that repeats an id above it would be left out.
+             "CREATE TABLE SHOP (ID INTEGER, NAME VARCHAR(20), REGION_ID VARCHAR(16))",
+             "INSERT INTO SHOP VALUES (11, '一店', 'G002'), (12, '二店', 'G002')",
+             "CREATE TABLE DESK (ID INTEGER, NUM INTEGER, SHOP_ID INTEGER)",
+             "INSERT INTO DESK VALUES (101, 1, 11), (102, 2, 11)",
          })
         QVERIFY2(q.exec(QString::fromUtf8(s)), qPrintable(q.lastError().text()));
 }
@@ -162,13 +233,15 @@
     QCOMPARE(tree.imageIndex(east), int(TQZTreeView::ImageClosed));
     QCOMPARE(tree.GetNodeId(east->child(0)), QString()); // the placeholder has no record
 
-    // Created after BuildTree, so the statements that loaded the root are not in the count.
-    StatementCounter counter;
+    // Created after BuildTree, so the statements that loaded the root are not in the log.
+    StatementLog log;
     east->setExpanded(true);
     QCOMPARE(windowCalls, 2);
     QCOMPARE(captions(east), QStringList({"上海", "杭州"}));
-    // One list query, one count per loaded child.
-    QCOMPARE(counter.count, 3);
+    // One list query, then one count per loaded child, each with the key of its own node.
+    QCOMPARE(log.take(), QStringList({statement(kListHead, "'G002'", kListTail),
+                                      statement(kCountHead, "'G004'"),
+                                      statement(kCountHead, "'G005'")}));
     QTreeWidgetItem *hangzhou = childNamed(east, "杭州");
     QTreeWidgetItem *shanghai = childNamed(east, "上海");
     QVERIFY(TQZTreeView::isUnloaded(shanghai));
@@ -176,11 +249,11 @@
 
     // Expanding a loaded node again runs no query and skips the window's handler.
     east->setExpanded(false);
-    counter.count = 0;
+    log.statements.clear();
     // The collapse above is needed because expanding an already expanded item does nothing in Qt
     // and would prove nothing here.
     east->setExpanded(true);
-    QCOMPARE(counter.count, 0);
+    QCOMPARE(log.statements, QStringList());
     QCOMPARE(windowCalls, 2);
     QCOMPARE(captions(east), QStringList({"上海", "杭州"}));
 }
@@ -205,15 +278,16 @@
     shanghai->setExpanded(true);
     pudong = childNamed(shanghai, "浦东");
     QVERIFY(TQZTreeView::isUnloaded(pudong));
-    StatementCounter counter;
+    StatementLog log;
     pudong->setExpanded(true);
     QCOMPARE(pudong->childCount(), 0);
-    // This is the list query for G006, which finds no row. The placeholder is gone afterwards, so
-    // expanding again has nothing to load and the count stays at 1.
-    QCOMPARE(counter.count, 1);
+    // Only the list query for G006 runs, and it finds no row. The placeholder is gone afterwards,
+    // so expanding again has nothing to load and adds no statement.
+    const QStringList listOnly{statement(kListHead, "'G006'", kListTail)};
+    QCOMPARE(log.statements, listOnly);
     pudong->setExpanded(false);
     pudong->setExpanded(true);
-    QCOMPARE(counter.count, 1);
+    QCOMPARE(log.statements, listOnly);
 }
 
 void TestTreeView::emptyCountSlotLoadsNothing()
@@ -253,6 +327,13 @@
     QVERIFY(east);
     QCOMPARE(east->childCount(), 1); // the placeholder: the head alone counted two rows
     QVERIFY(TQZTreeView::isPlaceholder(east->child(0)));
+
+    // The text of the next level's counts shows it too: the same head for both children, with
+    // neither their keys nor the tail.
+    StatementLog log;
+    east->setExpanded(true);
+    const QString headAlone = statement(kCountHead, "'G001'");
+    QCOMPARE(log.take(), QStringList({statement(kListHead, "'G002'", kListTail), headAlone, headAlone}));
 }
 
 void TestTreeView::quotedAndBareKeys()
@@ -266,7 +347,11 @@
     QVERIFY(quote);
     QCOMPARE(tree.GetNodeId(quote), QString("Q'1"));
     QVERIFY(TQZTreeView::isUnloaded(quote)); // counted with the quote doubled
+    StatementLog log;
     quote->setExpanded(true);
+    // The list query doubles the quote as well; the child below has a plain key again.
+    QCOMPARE(log.take(), QStringList({statement(kListHead, "'Q''1'", kListTail),
+                                      statement(kCountHead, "'G007'")}));
     QCOMPARE(captions(quote), QStringList({"奇'数"}));
 
     // A bare key must read as a number: numeric ids load, others are not
@@ -419,6 +504,143 @@
     QCOMPARE(tree.GetNodeName(tree.rootNode()->child(0)), QString("2"));
 }
 
+// Regions, shops and desks come from three tables. The key kind and the caption format change on
+// the way down as well.
+void TestTreeView::slotsPerLevel()
+{
+    TQZTreeView tree;
+    standardSlots(tree);
+    // Of the slots set above, the root needs only the count, which decides about its placeholder.
+    // From the expansion of the root on, the handler sets both slots for the level about to load.
+    tree.OnExpanding = [&](QTreeWidgetItem *node) { levelSlots(tree, levelOf(node)); };
+    tree.BuildTree();
+    QCOMPARE(captions(tree.rootNode()), QStringList({"华东", "华南"}));
+    QTreeWidgetItem *east = childNamed(tree.rootNode(), "华东");
+    QVERIFY(TQZTreeView::isUnloaded(east));
+    // 华南 is asked for shops and has none. A count in REGION would have found a row.
+    QCOMPARE(childNamed(tree.rootNode(), "华南")->childCount(), 0);
+
+    StatementLog log;
+    east->setExpanded(true);
+    QCOMPARE(captions(east), QStringList({"一店", "二店"}));
+    QCOMPARE(log.take(), QStringList({statement(kShopHead, "'G002'", kListTail),
+                                      statement(kDeskCountHead, "11"),
+                                      statement(kDeskCountHead, "12")}));
+    QTreeWidgetItem *shop = childNamed(east, "一店");
+    QCOMPARE(tree.GetNodeId(shop), QString("11"));
+    QVERIFY(TQZTreeView::isUnloaded(shop));
+    QCOMPARE(childNamed(east, "二店")->childCount(), 0);
+
+    shop->setExpanded(true);
+    // Digits and suffix belong to the desk level; the shops above were shown without them.
+    QCOMPARE(captions(shop), QStringList({"001号", "002号"}));
+    QCOMPARE(tree.GetNodeName(shop->child(0)), QString("1"));
+    QCOMPARE(shop->child(0)->childCount(), 0);
+    // The empty count slot asks nothing about the desks.
+    QCOMPARE(log.take(), QStringList{statement(kDeskHead, "11", kDeskTail)});
+}
+
+// Two nodes of one level load from different tables, and the slots set for one of them do not
+// carry over to the branch of the other.
+void TestTreeView::branchesWithOwnSlots()
+{
+    TQZTreeView tree;
+    standardSlots(tree);
+    tree.OnExpanding = [&](QTreeWidgetItem *node) {
+        const int level = levelOf(node);
+        if (level == 0) {
+            // No single count fits both branches, so each region gets its placeholder unasked.
+            tree.SetupTree(1, "", "", "A", "", 0);
+        } else if (tree.GetNodeId(node) == "G003") {
+            tree.SetupTree(0, kListHead, kListTail, "C", "", 0);
+            tree.SetupTree(1, kCountHead, "", "C", "", 0);
+        } else {
+            levelSlots(tree, level);
+        }
+    };
+    tree.BuildTree();
+    QTreeWidgetItem *east = childNamed(tree.rootNode(), "华东");
+    QTreeWidgetItem *south = childNamed(tree.rootNode(), "华南");
+    QVERIFY(TQZTreeView::isUnloaded(east));
+    QVERIFY(TQZTreeView::isUnloaded(south));
+
+    east->setExpanded(true);
+    QCOMPARE(captions(east), QStringList({"一店", "二店"}));
+    south->setExpanded(true);
+    QCOMPARE(captions(south), QStringList({"引号"}));
+    QVERIFY(TQZTreeView::isUnloaded(childNamed(south, "引号")));
+
+    // The slots now read REGION, where no row has the parent 11. The shop finds its desks only
+    // because the handler runs again before it loads.
+    QTreeWidgetItem *shop = childNamed(east, "一店");
+    shop->setExpanded(true);
+    QCOMPARE(captions(shop), QStringList({"001号", "002号"}));
+}
+
+// A node added by hand is judged by the count slot in force at that moment.
+void TestTreeView::addedNodeAsksCurrentCountSlot()
+{
+    TQZTreeView tree;
+    standardSlots(tree);
+    tree.OnExpanding = [&](QTreeWidgetItem *node) { levelSlots(tree, levelOf(node)); };
+    tree.BuildTree();
+    QTreeWidgetItem *east = childNamed(tree.rootNode(), "华东");
+    // Loading the shops leaves slot 1 counting desks by a bare key.
+    east->setExpanded(true);
+
+    QTreeWidgetItem *withDesks = tree.AddTreeNode(east, "分店", "11");
+    QVERIFY(withDesks);
+    QVERIFY(TQZTreeView::isUnloaded(withDesks));
+    QTreeWidgetItem *withoutDesks = tree.AddTreeNode(east, "空店", "12");
+    QVERIFY(withoutDesks);
+    QCOMPARE(withoutDesks->childCount(), 0);
+    QCOMPARE(tree.imageIndex(withoutDesks), int(TQZTreeView::ImageLeaf));
+    // This id does not read as a number, so it cannot be a bare key.
+    QTreeWidgetItem *noNumber = tree.AddTreeNode(east, "分区", "G003");
+    QVERIFY(noNumber);
+    QCOMPARE(noNumber->childCount(), 0);
+
+    // The added node loads like one that came from the table.
+    withDesks->setExpanded(true);
+    QCOMPARE(captions(withDesks), QStringList({"001号", "002号"}));
+
+    // With the region count back in slot 1, the id refused above has a child.
+    tree.SetupTree(1, kCountHead, "", "C", "", 0);
+    QTreeWidgetItem *region = tree.AddTreeNode(tree.rootNode(), "分区", "G003");
+    QVERIFY(region);
+    QVERIFY(TQZTreeView::isUnloaded(region));
+}
+
+// The slots outlive the tree they loaded, so a window that changes them by level has to set the
+// root's count again before it rebuilds.
+void TestTreeView::rebuildAsksSlotsLeftBehind()
+{
+    TQZTreeView tree;
+    standardSlots(tree);
+    QList<int> levels;
+    tree.OnExpanding = [&](QTreeWidgetItem *node) {
+        levels << levelOf(node);
+        levelSlots(tree, levelOf(node));
+    };
+    tree.BuildTree();
+    QTreeWidgetItem *east = childNamed(tree.rootNode(), "华东");
+    east->setExpanded(true);
+    childNamed(east, "一店")->setExpanded(true);
+    QCOMPARE(levels, QList<int>({0, 1, 2}));
+
+    // The desk level left slot 1 empty, which makes the new root childless.
+    tree.BuildTree();
+    QCOMPARE(tree.rootNode()->childCount(), 0);
+
+    levels.clear();
+    tree.SetupTree(1, kCountHead, "", "C", "", 0);
+    tree.BuildTree();
+    // Only the root is loaded again; 华东 waits although it was open in the first tree.
+    QCOMPARE(levels, QList<int>{0});
+    QCOMPARE(captions(tree.rootNode()), QStringList({"华东", "华南"}));
+    QVERIFY(TQZTreeView::isUnloaded(childNamed(tree.rootNode(), "华东")));
+}
+
 // Supplies main with the application object that widgets need. The moc output is included below
 // because the Q_OBJECT class is defined in a source file.
 QTEST_MAIN(TestTreeView)
